The square median tests call the 3x3 and 5x5 kernels directly by name, so they never check the functions that pick a kernel from a mask code. Please cover the 8u and 16s square dispatchers and the square route of the general median for one, three and four channels, with the results held to the scalar reference. Code 33 must give the 3x3 median and 55 the 5x5 one. For the dispatchers, a code other than 33 must also give the 5x5 median. The general route must return success. Otherwise a wrong choice would produce a plausible but incorrect image.

The tables here hold a name, a kernel pointer, a channel count and a radius, and every entry points straight at a kernel with its mask size in its name, such as ownkvriFilterMedian_8u_C4R_5x5. The test that compares bytes with the reference runs over k8u and k16s, so it proves that each kernel computes the right median when the caller has already picked the right kernel. The step that does the picking is not part of what these tables exercise.

That step is real code with its own contract. The median header declares a dispatcher per type and channel layout, which takes the kernel arguments plus a mask code, and runs the 3x3 kernel for 33 and the 5x5 kernel for any other code. It also declares the square route of the general median, which takes a KvriSize and a code of 33 or 55 and returns 0. The guarded sweep of the exports, which the opening comment mentions, probably passes through some of this, but that comment describes it as covering the short rows, and a failure there would not say whether the kernel or the choice was at fault.

A wrong choice is easy to miss by eye, because both masks give smooth, believable output. Take a 5x5 window whose inner nine samples are all 200 and whose outer sixteen are all 10. The 3x3 median is 200, while the 5x5 median is the thirteenth of 25 sorted values, which is 10. If a dispatcher sent code 33 to the 5x5 kernel, the pixel would be 10 instead of 200. The present tables cannot notice this, since they call the 3x3 kernel themselves and get 200. With an entry that goes through the dispatcher with code 33 and declares radius 1, the reference gives 200, the route gives 10, and the comparison fails.

The neatest way to add this is to make each route look like a kernel. Kernel<T> stores a plain MedianKernel<T> pointer, so a lambda that captures a code does not fit, but a function template with the route and the code as template arguments does. by_code forwards its arguments to a dispatcher and appends the code. square_route builds the KvriSize and calls the general route. Both have exactly the kernel signature, so their instances go into ordinary Kernel tables and same_as_reference takes them unchanged.

The alternative is a separate comparison loop for the routes, with its own source image, destination and reference call. That would duplicate the setup for no gain, and the two copies could drift apart. Widening Kernel<T> with a dispatcher pointer and a code would be another option, but then every existing entry and both helpers would have to know about fields that only the routes use. Binding the code at compile time leaves the existing tables and checks as they are.

For codes, I use 33 and 55 on both kinds of route, and add 31 on the dispatchers. 31 is a better third value than an arbitrary number, because it is the 3x1 mask code, the one a horizontal dispatcher treats as its 3-tap case. A square dispatcher that had picked up the horizontal comparison by mistake would run 3x3 for 31 and 5x5 for 33, and both entries would catch it. I do not pass 31 to the general route, because its contract names only 33 and 55 and I do not want to pin behaviour that it does not promise.

The general route returns a status, and a kernel does not, so square_route has to check it itself. It expects kvrStatusOk and puts the code in the message. The comparison that follows still runs, so a route that writes the right samples but returns an error fails on the status, and one that returns success with wrong samples fails on the bytes.

Four channels need care with names. The dispatcher is called C4R while the general route is called AC4R, but both filter the three colour samples and leave alpha alone. Both entries therefore declare four channels and are held to the four-channel reference, which skips alpha as well. A route that wrote alpha would show up as a difference there.

The new test runs inside for_each_target like its neighbour, because the kernels behind a route depend on the chosen lanes and the route should hold on each target. It is a separate test, not two more calls in SameBytesAsTheReference, so that its name alone separates a routing failure from a kernel failure. Each entry carries its layout and code in its name, which the comparison prints. The opening comment should also mention the routes, since it lists what this suite covers.

@@ -1,7 +1,9 @@
 // tests/kvri/rank/median_square_test.cpp: the square 3x3 and 5x5 median kernels on rows long
 // enough to span several of their chunks (the guarded sweep of the exports covers the short
 // rows, the narrow path and every placement), against the definition and against the scalar
-// reference on larger images.
+// reference on larger images. The routes to these kernels (the dispatchers, and the square
+// route of the general median) are held to the reference too: a mask code must reach the
+// kernel of its mask.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +21,62 @@
   kvr::MedianKernel<T> fn;
   int ch, r;
 };
+// A route with its mask code bound, in the form of a kernel: by_code for a dispatcher (33 the
+// 3x3 kernel, any other code the 5x5 one), square_route for the square route of the general
+// median (33 or 55), which must return success.
+template <class T, kvr::MedianDispatcher<T> Fn, int Code>
+void by_code(const T* s, int ss, T* d, int ds, size_t w, int h) {
+  Fn(s, ss, d, ds, w, h, Code);
+}
+template <class T, KvrStatus (*Fn)(const T*, int, T*, int, KvriSize, int), int Code>
+void square_route(const T* s, int ss, T* d, int ds, size_t w, int h) {
+  EXPECT_EQ(Fn(s, ss, d, ds, KvriSize{int(w), h}, Code), kvrStatusOk) << "code " << Code;
+}
+
 const Kernel<Kvr8u> k8u[] = {
     {"8u_C1R_3x3", kvr::ownkvriFilterMedian_8u_C1R_3x3, 1, 1}, {"8u_C3R_3x3", kvr::ownkvriFilterMedian_8u_C3R_3x3, 3, 1},
     {"8u_C4R_3x3", kvr::ownkvriFilterMedian_8u_C4R_3x3, 4, 1}, {"8u_C1R_5x5", kvr::ownkvriFilterMedian_8u_C1R_5x5, 1, 2},
     {"8u_C3R_5x5", kvr::ownkvriFilterMedian_8u_C3R_5x5, 3, 2}, {"8u_C4R_5x5", kvr::ownkvriFilterMedian_8u_C4R_5x5, 4, 2},
 };
+const Kernel<Kvr8u> routes8u[] = {
+    {"8u_C1R code 33", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C1R, 33>, 1, 1},
+    {"8u_C1R code 55", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C1R, 55>, 1, 2},
+    {"8u_C1R code 31", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C1R, 31>, 1, 2},
+    {"8u_C3R code 33", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C3R, 33>, 3, 1},
+    {"8u_C3R code 55", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C3R, 55>, 3, 2},
+    {"8u_C3R code 31", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C3R, 31>, 3, 2},
+    {"8u_C4R code 33", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C4R, 33>, 4, 1},
+    {"8u_C4R code 55", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C4R, 55>, 4, 2},
+    {"8u_C4R code 31", by_code<Kvr8u, kvr::ownkvriFilterMedian_8u_C4R, 31>, 4, 2},
+    {"Sqr_8u_C1R code 33", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_C1R, 33>, 1, 1},
+    {"Sqr_8u_C1R code 55", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_C1R, 55>, 1, 2},
+    {"Sqr_8u_C3R code 33", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_C3R, 33>, 3, 1},
+    {"Sqr_8u_C3R code 55", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_C3R, 55>, 3, 2},
+    {"Sqr_8u_AC4R code 33", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_AC4R, 33>, 4, 1},
+    {"Sqr_8u_AC4R code 55", square_route<Kvr8u, kvr::ownkvriFilterMedianSqr_8u_AC4R, 55>, 4, 2},
+};
 const Kernel<Kvr16s> k16s[] = {
     {"16s_C1R_3x3", kvr::ownkvriFilterMedian_16s_C1R_3x3, 1, 1}, {"16s_C3R_3x3", kvr::ownkvriFilterMedian_16s_C3R_3x3, 3, 1},
     {"16s_C4R_3x3", kvr::ownkvriFilterMedian_16s_C4R_3x3, 4, 1}, {"16s_C1R_5x5", kvr::ownkvriFilterMedian_16s_C1R_5x5, 1, 2},
     {"16s_C3R_5x5", kvr::ownkvriFilterMedian_16s_C3R_5x5, 3, 2}, {"16s_C4R_5x5", kvr::ownkvriFilterMedian_16s_C4R_5x5, 4, 2},
+};
+
+const Kernel<Kvr16s> routes16s[] = {
+    {"16s_C1R code 33", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C1R, 33>, 1, 1},
+    {"16s_C1R code 55", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C1R, 55>, 1, 2},
+    {"16s_C1R code 31", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C1R, 31>, 1, 2},
+    {"16s_C3R code 33", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C3R, 33>, 3, 1},
+    {"16s_C3R code 55", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C3R, 55>, 3, 2},
+    {"16s_C3R code 31", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C3R, 31>, 3, 2},
+    {"16s_C4R code 33", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C4R, 33>, 4, 1},
+    {"16s_C4R code 55", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C4R, 55>, 4, 2},
+    {"16s_C4R code 31", by_code<Kvr16s, kvr::ownkvriFilterMedian_16s_C4R, 31>, 4, 2},
+    {"Sqr_16s_C1R code 33", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_C1R, 33>, 1, 1},
+    {"Sqr_16s_C1R code 55", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_C1R, 55>, 1, 2},
+    {"Sqr_16s_C3R code 33", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_C3R, 33>, 3, 1},
+    {"Sqr_16s_C3R code 55", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_C3R, 55>, 3, 2},
+    {"Sqr_16s_AC4R code 33", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_AC4R, 33>, 4, 1},
+    {"Sqr_16s_AC4R code 55", square_route<Kvr16s, kvr::ownkvriFilterMedianSqr_16s_AC4R, 55>, 4, 2},
 };
 
 template <class T, size_t K> void long_rows(const Kernel<T> (&ks)[K]) {
@@ -84,5 +133,12 @@
     same_as_reference(k16s);
   });
 }
+// A route that chose the other mask would give that mask's medians, not the reference's.
+TEST(MedianSquare, RoutesReachTheKernelOfTheirCode) {
+  for_each_target([] {
+    same_as_reference(routes8u);
+    same_as_reference(routes16s);
+  });
+}
 
 }  // namespace
